When the painter fuzz target finds a fault, it stops without a word. A cell that differs from the frame, a character written outside the screen or before any colour, and output for an unchanged frame all end in the same bare abort, so whoever triages the crash has to rebuild the state in a debugger. In these cases the target should first say on standard error what went wrong: which frame, which cell, and what was expected and found, or which output was unwanted. What counts as a failure must stay the same.

The target holds the painter to a model terminal, and its verdicts are sound, but it gives them in the least helpful way. The cell comparison, the guard before a character is stored and the final repaint test all call `std::abort()` and nothing else. A crash therefore gives a stack trace and an input file, while the facts that explain it, namely the position, the character and the attribute, sit in locals at that very moment. I want those facts printed before the process dies.

The cell comparison gains most. It joins two conditions, character and attribute, so the abort does not even tell which of them failed. Take a cell holding `A` with attribute 0x1F under the mouse, where the expected attribute becomes 0x79. If the painter forgets the inversion in the second frame, the present code simply aborts. With the new text it prints, for row 0 and column 1, "frame 2, row 0, column 1 (mouse): expected U+0041 in attribute 79, found U+0041 in attribute 1F". That points straight at the mouse handling, because the characters agree and the colour halves are not swapped.

A cell that the painter left out needs its own wording. The constructor fills `attr` with -1 and `text` with 0xFFFF, so printing the stored values would show U+FFFF in attribute FFFFFFFF, which looks like memory corruption. A negative attribute can only mean an unwritten cell, so the message ends in "never written" there. The expected half is the same in both forms.

The guard in `run` also covers two different faults: a position outside the screen and a character sent before any colour. I keep the single condition, so exactly the same outputs fail, and choose the wording inside it. On a screen of 1 row and 3 columns, a fourth character without a cursor move arrives with `col` equal to 3. Today that is a silent abort; then it reads "frame 1: U+2500 written at row 0, column 3 outside the 1 by 3 screen" if the character is U+2500. If both faults occur at once, the missing colour is named, and the position is still there to read. Rows and columns count from 0, as `row`, `col` and the mouse coordinates do, although the cursor sequence itself counts from 1.

The frame number matters because the two paints test different things. The first paint draws everything, while the second sends only what changed since the first, so a fault in frame 2 suggests the comparison with the last frame. I store the number in `Terminal` instead of passing it to `run` and `check`, since both messages need it and neither function uses it for its verdict. The loop sets it to `f + 1` before each run, so the messages speak of frames 1 and 2.

The last test now keeps the string that the repaint returns, so that it can report its length and content. That content is terminal output, and sending it raw to standard error would move the cursor or clear the screen of the person reading the crash. Bytes outside 0x20 to 0x7E are therefore printed in hexadecimal. If the painter wrongly returned ESC[0m, the line would read "repainting frame 2 unchanged gave 4 bytes, expected none: \x1B[0m".

I considered listing every wrong cell before aborting, which would show a pattern such as a whole lost row. I stay with the first mismatch, because the function already stops there and the input reproduces the rest anyway. Standard error is the right stream, since it is not fully buffered and `std::abort()` is not obliged to flush open streams. The only new include is `<cstdio>`.

Nothing changes for an input that passes: each message sits inside a branch that already ended in an abort, and the repaint is still called once with the same arguments. An existing corpus should therefore run silently as before. To see the messages themselves, I would break the painter locally in three ways, by skipping the mouse inversion, by omitting a cursor move and by clearing the remembered cells before the repaint, and read what each one prints.

@@ -3,6 +3,7 @@
 // colours, and no write relies on the terminal wrapping a line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::vector<char32_t> text;
     std::vector<int> attr;
     int row = 0, col = 0, current = -1;
+    int frame = 0;  // the frame being shown, from 1; only the failure messages use it
 
     Terminal(int r, int c)
         : rows(r), cols(c), text(size_t(r * c), 0xFFFF), attr(size_t(r * c), -1) {}
@@ -94,7 +96,15 @@
             // After the last column col equals cols, so a further character without a cursor move
             // aborts here; this is how reliance on wrapping is caught. A character sent before any
             // colour fails too.
-            if (row < 0 || row >= rows || col < 0 || col >= cols || current < 0) std::abort();
+            if (row < 0 || row >= rows || col < 0 || col >= cols || current < 0) {
+                std::fprintf(stderr, "frame %d: U+%04X written at row %d, column %d ", frame,
+                             unsigned(u), row, col);
+                if (current < 0)
+                    std::fputs("before any colour\n", stderr);
+                else
+                    std::fprintf(stderr, "outside the %d by %d screen\n", rows, cols);
+                std::abort();
+            }
             text[size_t(row * cols + col)] = u;
             attr[size_t(row * cols + col)] = current;
             ++col;
@@ -110,8 +120,20 @@
                 // the intensity and blink bits: 0x1F becomes 0x79.
                 if (r == mouse_row && c == mouse_col)
                     a = (a & 0x88) | (a & 0x07) << 4 | (a >> 4 & 0x07);
-                if (text[i] != xbn::codepage_to_unicode(codepage, cells[2 * i]) || attr[i] != a)
+                const char32_t u = xbn::codepage_to_unicode(codepage, cells[2 * i]);
+                if (text[i] != u || attr[i] != a) {
+                    std::fprintf(stderr,
+                                 "frame %d, row %d, column %d%s: expected U+%04X in attribute %02X, ",
+                                 frame, r, c, r == mouse_row && c == mouse_col ? " (mouse)" : "",
+                                 unsigned(u), unsigned(a));
+                    // The -1 of an unwritten cell is no colour to show.
+                    if (attr[i] < 0)
+                        std::fputs("never written\n", stderr);
+                    else
+                        std::fprintf(stderr, "found U+%04X in attribute %02X\n", unsigned(text[i]),
+                                     unsigned(attr[i]));
                     std::abort();
+                }
             }
     }
 };
@@ -141,11 +163,26 @@
     xbn::ScreenPainter painter(codepage);
     Terminal term(rows, cols);
     for (int f = 0; f < 2; ++f) {
+        term.frame = f + 1;
         term.run(painter.paint(frames[f].data(), rows, cols, mouse[f][0], mouse[f][1]));
         term.check(codepage, frames[f], mouse[f][0], mouse[f][1]);
     }
     // Painting the same frame and mouse cell again must produce no output at all.
-    if (!painter.paint(frames[1].data(), rows, cols, mouse[1][0], mouse[1][1]).empty())
+    const std::string again =
+        painter.paint(frames[1].data(), rows, cols, mouse[1][0], mouse[1][1]);
+    if (!again.empty()) {
+        std::fprintf(stderr, "repainting frame 2 unchanged gave %zu bytes, expected none: ",
+                     again.size());
+        // Escaped, so that the message does not act on the terminal it is read on.
+        for (const char ch : again) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned(byte));
+        }
+        std::fputc('\n', stderr);
         std::abort();
+    }
     return 0;
 }
